Several of the table search tests can pass for the wrong reason. A table file that could not be written goes unnoticed, and some searches are expected to fail without anything proving that they would otherwise succeed. The successful search for version 70 does not check which file it returned, and only the two-pass form is tried with a cleared flag. Make a failed write show up as a test failure, and tighten the checks for trace directory names, for suffix and version matching, and for the cleared flag, so that a broken search cannot slip through them.

The weak point is the tests that expect `false`. A search returns `false` when it rejects a file correctly, but also when the file was never there or when the walk ended too early. `table` makes this worse: it writes through an unnamed `std::ofstream`, ignores the stream state and returns the path regardless. If the open or the write fails, a test that expects a match breaks with a misleading message, and a test that expects no match still passes.

`aClearedFlagEndsTheSearch` is the clearest case. Its comment says that a matching table exists and that only the flag can make the search fail, yet nothing in the test establishes that. Suppose `t.tab` could not be written. At present `findTableTwoPasses` returns `false` for version 9, `EXPECT_FALSE` is satisfied, and the test passes without having said anything about the flag. With a control search first, the same situation fails at the write check in `table` and again at the first `ASSERT_TRUE`.

So I want two things: `table` reports a write that did not succeed, and an expected failure has a matching success beside it that differs in one condition. In `table` I name the stream, close it explicitly and then check `good()`. The order matters, because such a small text probably stays in the buffer until the close, so a check before it could miss a failed flush. I use `EXPECT_TRUE` because `table` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return `void`. Throwing through the stream's exception mask would also work, but a normal expectation with the path in its message fits the rest of the tests better.

For the flag I run both forms while `allowed_` is still true and compare the returned path with the one from `table`. Between these two searches I clear `path`, so that the second comparison cannot succeed on the value left by the first. Then I clear the flag and expect both forms to fail. The single walk takes the flag as well, and this test does not exercise it today. A caller's path should survive a failed search, so I preset it to "untouched" and compare it afterwards.

The suffix and version test has a similar hole. For version 7 it expects no match among `notes.txt`, `other.tab` with version 70 and the directory `folder.tab`, but a walk that stopped at the first entry would also give `false`. The search for version 70 does succeed, but the test ignores which path comes back. I compare that path with `other.tab`, and then add `real.tab` with version 7 and search again. Entries are taken in name order, so `real.tab` comes after the other three, and the walk has to pass them before it can return it. If the suffix were ignored, `notes.txt` would be returned instead and the comparison would fail.

The trace test only shows that a start directory called `trace` is accepted. The filter is "/trace/", with a slash on both sides, so a neighbouring directory called `tracer` must be refused. If the comparison were ever loosened to "/trace", the present test would still pass with `trace/t.tab`. With the new check, the filtered search in `tracer` would return `true` where `false` is expected. I follow it with an unfiltered search of the same directory, which must return `tracer/t.tab`, so the refusal can only come from the filter.

The order inside the tests needs some care. `real.tab` must be written after the failing search for version 7, otherwise that search would rightly succeed. The `tracer` table can safely be created late, because each search in that test starts in its own directory and does not see the other one.

These expectations rest on what the search promises: name order, the first file whose first line is the version, and an immediate `false` once the flag is cleared. That an unsuccessful search leaves `path` alone is probably true for a missing directory and a cleared flag too, since there is no result to store in either case. The search itself needs no change for any of this.

@@ -33,9 +33,13 @@
     {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
-        // The version is the first line; the rest is one fixed entry. The unnamed stream closes at
-        // once, so the search sees a complete file.
-        std::ofstream(path) << version << "\n1\n1,,text\n";
+        // The version is the first line; the rest is one fixed entry. The stream is closed before
+        // it is checked, so the search sees a complete file and a failed flush is noticed too.
+        std::ofstream file(path);
+        file << version << "\n1\n1,,text\n";
+        file.close();
+        // Without its table, a search that is expected to fail would do so for the wrong reason.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -82,6 +86,14 @@
     // Here the start directory itself matches the filter, though nothing below it does.
     ASSERT_TRUE(find((root_ / "trace").string(), 8, path, Str2IndSearch::kTraceDirectoryFilter));
     EXPECT_EQ(path, inTrace);
+
+    // A name that only begins with trace does not match. The unfiltered walk finds the table
+    // there, so it is the filter that refuses it.
+    const std::string inTracer = table("tracer/t.tab", 8);
+    EXPECT_FALSE(find((root_ / "tracer").string(), 8, path, Str2IndSearch::kTraceDirectoryFilter));
+    EXPECT_EQ(path, inTrace);
+    ASSERT_TRUE(find((root_ / "tracer").string(), 8, path, nullptr));
+    EXPECT_EQ(path, inTracer);
 }
 
 TEST_F(Str2IndSearchTest, onlyTableFilesOfTheVersionAreTaken)
@@ -91,10 +103,17 @@
     table("notes.txt", 7);
     table("other.tab", 70);
     fs::create_directories(root_ / "folder.tab");
-    std::string path;
+    std::string path = "untouched";
     EXPECT_FALSE(find(root_.string(), 7, path, nullptr));
     EXPECT_FALSE(find((root_ / "missing").string(), 70, path, nullptr));
-    EXPECT_TRUE(find(root_.string(), 70, path, nullptr));
+    EXPECT_EQ(path, "untouched");
+    ASSERT_TRUE(find(root_.string(), 70, path, nullptr));
+    EXPECT_EQ(path, root_.string() + "/other.tab");
+
+    // This name sorts last, so the walk has to pass over the entries above before it gets here.
+    const std::string real = table("real.tab", 7);
+    ASSERT_TRUE(find(root_.string(), 7, path, nullptr));
+    EXPECT_EQ(path, real);
 }
 
 TEST_F(Str2IndSearchTest, symbolicLinksAreFollowedButNeverLoop)
@@ -120,11 +139,20 @@
 
 TEST_F(Str2IndSearchTest, aClearedFlagEndsTheSearch)
 {
-    table("t.tab", 9);
-    // A matching table exists, so only the flag can make the search fail.
+    const std::string present = table("t.tab", 9);
+    std::string path;
+    // Both forms find the table while the flag is set, so only the flag can make them fail below.
+    ASSERT_TRUE(find(root_.string(), 9, path, nullptr));
+    EXPECT_EQ(path, present);
+    path.clear();
+    ASSERT_TRUE(Str2IndSearch::findTableTwoPasses(allowed_, root_.string(), 9, path));
+    EXPECT_EQ(path, present);
+
     allowed_ = false;
-    std::string path;
+    path = "untouched";
+    EXPECT_FALSE(find(root_.string(), 9, path, nullptr));
     EXPECT_FALSE(Str2IndSearch::findTableTwoPasses(allowed_, root_.string(), 9, path));
+    EXPECT_EQ(path, "untouched");
 }
 
 } // namespace
